The general settings pane tests mostly follow one successful use of each control. They say little about what a control must leave alone, or whether it works a second time. Please cover these cases: refused key presses and closing the hot key capture window, clicking a check box back, choosing a layout application after an unlisted one is stored, replacing the chosen settings file, exporting again under a name that already has its extension, toggling start at login beside other autostart entries, and returning to X11 after Wayland. The pane's behaviour itself must not change.

The tests for this pane mostly take a control through one successful use and check that the expected setting, hot key or file appears. That catches a control that does nothing. It does not catch one that accepts input it should refuse, disturbs a neighbouring setting, or only works the first time. Users meet those cases as soon as they change their mind, so I want them covered in the tests that already drive the same controls.

The hot key test is the clearest example. For each of the four buttons it opens the capture window and immediately sends a press with `Qt::ControlModifier`. The `hotKeyWindow` contract says that a press with Ctrl or Super, or of a function or navigation key, becomes the hot key, and that any other press is ignored while the window stays. The second half has no check in this loop. A window that accepted a bare letter would pass today.

I therefore send the A key with no modifier, with Shift and with Alt before the valid press. Take the first button, whose valid press is Ctrl and B. Under the present lines the only press is that one, and the result is "⌃B". Under the new lines the three presses of A come first. After each of them the window must still be visible, and both the hot key's `menuItemString` and the button's text must equal what they were before. Then Ctrl and B gives "⌃B" as it does now.

After the loop I check all four hot keys once more. Inside the loop each one is checked right after its own edit, so a later edit that overwrote an earlier hot key would go unnoticed. The four expected strings differ, so a mix-up between the buttons would show in this last pass.

Closing the capture window deserves a test of its own, because its contract is different: editing ends and nothing changes. I first give the byline hot key "⌃B", since an unset hot key would make "unchanged" a weak statement. Then I reopen the window and close it, and expect "⌃B" on both the key and the button. A last edit to "⌃D" shows that closing does not leave the shared window unable to capture again.

Both tests send key events, so I put that in a small fixture helper. Reading a whole file is also needed in more than one place once the autostart cases grow, and it gets a helper too. I keep the helpers in this fixture because the hot key window and the autostart entry belong to this pane, and the shared control helpers have no need of them.

The check box test clicks each box once and compares the default with the opposite of its starting value. If `showIptcPanelOnStartup` starts as false, today's test ends at true. The new sequence expects true after the first click and false after the second, with `isChecked` agreeing each time. The test also compares the other box's default with its earlier value. I considered comparing the whole defaults dictionary instead, but `usePublicationSettingsInFile` may well make the controller reload publications, and the test should not forbid a legitimate write that follows from that.

For the layout application, the loop checks the stored path after each choice but not what the pop-up shows. I add a check on `currentData`, where the automatic choice corresponds to empty text. The test ends once an unlisted path, "/opt/scribus/bin/scribus", is stored and displayed. A user in that state still needs a way out, so I choose "/usr/bin/scribus-ng" and then the automatic item, and check the stored preference both times. I make no claim about whether the unlisted item stays in the pop-up afterwards, because nothing I know of settles that.

The settings file test answers the dialog with one file and surrounds it with cancellations. It never replaces an existing choice, and it reads the path field only once, at the end. With a second file on disk, the new sequence ends with the second path stored, and a further cancel must keep that one rather than fall back to the first. The field is now compared in every round: it must show the file just chosen, or keep its previous text when the dialog is cancelled. The present final check is still covered, because the cancel after the first file expects that first path.

For the first round, where nothing is stored and the dialog is cancelled, I compare the field with the text it had before instead of with an empty string. The field could reasonably show some other text while no file is chosen, and the test is about cancelling, not about that wording.

The export test types a name without an extension and reads "exported.plist". I add an export typed as "later.plist", after changing `aKeyOfNoPart` from "kept" to "changed". It must create "later.plist", must not create "later.plist.plist", and must hold the current dictionary. The first file is read again and must equal what was read before. I use a new name deliberately: exporting over an existing file would probably raise an overwrite question, which the helper that answers file dialogs does not handle.

The autostart test currently starts without a folder made by the test, which is worth keeping because the pane has to cope with that. Creating the folder at its beginning would weaken it. So the existing test gains only checks on the box state, and a separate test prepares the folder with another program's entry. It switches the setting on and off twice, expects the pane's own entry to have the same contents both times, and expects the neighbouring file to remain untouched. This would catch an implementation that removes the whole folder when the box is cleared.

The last case is the session type. The present test goes from X11 to Wayland and stops there. I limit the Wayland override to a block, so that `ScopedEnvironment` restores "x11" when it ends, and then load another pane that must have no `waylandNote`. Within the block I also ask the open pane for its view again and expect the same pointer, since the pane protocol says the view is made on first request and owned by the pane. A pane that remembered the Wayland session for the whole process, or rebuilt its view, would fail here.

All of this stays inside the tests and uses the fixture, the fake workspace and the dialog helpers already at hand. Existing expectations remain, either where they are or in a stricter form inside a loop. The file's introductory comment also needs a few words, because the tests now check what a control leaves as it was, besides what it changes.

@@ -4,7 +4,8 @@
  * display names. The session is forced to X11 with no Wayland display, and the config home points
  * into the test folder, so autostart entries land there. Tests click buttons and boxes, answer
  * file dialogs and send key events, then check the defaults, the controller's hot keys or files on
- * disk. One plain test loads the three pane plug-ins outside the fixture to check how each
+ * disk, and that a control leaves alone what it should not change. One plain test loads the three
+ * pane plug-ins outside the fixture to check how each
  * describes itself.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         mWorkspace->setDisplayName("/usr/bin/scribus-ng", "Scribus NG");
         mWorkspace->setDisplayName("/usr/bin/gimp", "GIMP");
         openPane("PreferencePane_AppSettings");
+    }
+
+    // Sends the capture window a key press, as typing there does.
+    static void pressKey(hotKeyWindow& window, int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+
+    static std::string contents(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
     // These members are built before SetUp runs, so the pane loads in an X11 session with its
@@ -98,23 +112,65 @@
         // escaped the same way.
         const QString prompt = QString::fromUtf8(test.prompt).toHtmlEscaped();
         EXPECT_TRUE(window.findChildren<QLabel*>().first()->text().contains(prompt)) << tag;
-        QKeyEvent press(QEvent::KeyPress, test.qtKey, Qt::ControlModifier);
-        QCoreApplication::sendEvent(&window, &press);
+        // A letter without Ctrl or Super is ignored: the window stays, the hot key and title too.
+        const std::string before = test.key->menuItemString();
+        const QString title = button->text();
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            pressKey(window, Qt::Key_A, modifier);
+            EXPECT_TRUE(window.isVisible()) << tag << ", modifier " << static_cast<int>(modifier);
+            EXPECT_EQ(test.key->menuItemString(), before) << tag;
+            EXPECT_EQ(button->text(), title) << tag;
+        }
+        pressKey(window, test.qtKey, Qt::ControlModifier);
         EXPECT_FALSE(window.isVisible()) << tag;
         EXPECT_EQ(test.key->menuItemString(), test.menuString) << tag;
         EXPECT_EQ(button->text().toStdString(), test.menuString) << tag;
     }
+    // Every edit reached its own hot key only: the earlier ones outlast the later edits.
+    for (const auto& test : cases)
+        EXPECT_EQ(test.key->menuItemString(), test.menuString) << test.prompt;
+}
+
+TEST_F(PreferencePane_AppSettingsTest, ClosingTheHotKeyWindowLeavesTheHotKeyAsItWas)
+{
+    const auto key = mController->hotKeys().makeBylineHotkey();
+    auto* button = control<QPushButton>(*mView, "hotKey0");
+    ASSERT_TRUE(button);
+    auto& window = hotKeyWindow::sharedInstance();
+    button->click();
+    pressKey(window, Qt::Key_B, Qt::ControlModifier);
+    ASSERT_EQ(key->menuItemString(), "\u2303B");
+
+    button->click();
+    ASSERT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(key->menuItemString(), "\u2303B");
+    EXPECT_EQ(button->text().toStdString(), "\u2303B");
+    // The window captures again after it was closed.
+    button->click();
+    pressKey(window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(key->menuItemString(), "\u2303D");
 }
 
 TEST_F(PreferencePane_AppSettingsTest, CheckBoxesWriteTheirDefaults)
 {
-    // Each click flips its default, whatever the starting value.
-    for (const char* key : {"showIptcPanelOnStartup", "usePublicationSettingsInFile"}) {
+    // Each click flips its default, whatever the starting value, and leaves the other box's alone.
+    const char* const keys[] = {"showIptcPanelOnStartup", "usePublicationSettingsInFile"};
+    for (int index = 0; index < 2; ++index) {
+        const char* key = keys[index];
+        const char* other = keys[1 - index];
         auto* box = control<QCheckBox>(*mView, key);
         ASSERT_TRUE(box);
         const bool before = mDefaults.boolForKey(key);
-        box->click();
-        EXPECT_EQ(mDefaults.boolForKey(key), !before) << key;
+        const bool otherBefore = mDefaults.boolForKey(other);
+        EXPECT_EQ(box->isChecked(), before) << key;
+        for (const bool expected : {!before, before}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), expected) << key;
+            EXPECT_EQ(mDefaults.boolForKey(key), expected) << key;
+            EXPECT_EQ(mDefaults.boolForKey(other), otherBefore) << other << " after a click on " << key;
+        }
     }
 }
 
@@ -132,24 +188,36 @@
     for (const auto& choice : choices) {
         choose(*popUp, choice ? QVariant(QString::fromStdString(*choice)) : QVariant());
         EXPECT_EQ(LayoutApplications::preferredApplicationPath(mDefaults), choice) << choice.value_or("automatic");
+        EXPECT_EQ(popUp->currentData().toString().toStdString(), choice.value_or(""));
     }
     // A path set outside the pane, and not among the listed applications, still becomes the
     // pop-up's current data.
     LayoutApplications::setPreferredApplicationPath(mDefaults, "/opt/scribus/bin/scribus");
     EXPECT_EQ(popUp->currentData().toString(), "/opt/scribus/bin/scribus") << "a stored choice shows though not listed";
+    // From there a listed application, and then the automatic choice, can still be chosen.
+    choose(*popUp, QVariant(QStringLiteral("/usr/bin/scribus-ng")));
+    EXPECT_EQ(LayoutApplications::preferredApplicationPath(mDefaults).value_or("automatic"), "/usr/bin/scribus-ng");
+    choose(*popUp, QVariant());
+    EXPECT_FALSE(LayoutApplications::preferredApplicationPath(mDefaults).has_value());
 }
 
 TEST_F(PreferencePane_AppSettingsTest, TheSettingsFileIsChosenAndCancellingChangesNothing)
 {
     const std::string file = (mFolder.path() / "shared.plist").string();
-    PropertyList::writeFileAtomically(file, PlistValue(PlistDictionary{}), PlistFormat::Xml);
+    const std::string other = (mFolder.path() / "other.plist").string();
+    for (const auto& path : {file, other})
+        ASSERT_TRUE(PropertyList::writeFileAtomically(path, PlistValue(PlistDictionary{}), PlistFormat::Xml));
+    auto* field = control<QLineEdit>(*mView, "publicationSettingsFilePath");
+    ASSERT_TRUE(field);
     auto* select = control<QPushButton>(*mView, "selectPublicationSettingsFile");
     ASSERT_TRUE(select);
     const struct {
         std::optional<std::string> answer; // none: cancelled
         std::optional<std::string> stored;
-    } cases[] = {{std::nullopt, std::nullopt}, {file, file}, {std::nullopt, file}};
+    } cases[] = {{std::nullopt, std::nullopt}, {file, file}, {std::nullopt, file},
+                 {other, other}, {std::nullopt, other}};
     for (const auto& test : cases) {
+        const QString shown = field->text();
         select->click();
         QFileDialog* dialog = openFileDialog(*mView);
         ASSERT_NE(dialog, nullptr);
@@ -157,9 +225,9 @@
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Select");
         answerFileDialog(*mView, test.answer);
         EXPECT_EQ(mDefaults.stringForKey("publicationSettingsFilePath"), test.stored) << test.answer.value_or("cancel");
-    }
-    // The path field shows the stored file after the dialogs.
-    EXPECT_EQ(control<QLineEdit>(*mView, "publicationSettingsFilePath")->text().toStdString(), file);
+        // The path field shows the file just chosen, and keeps its text when the dialog is cancelled.
+        EXPECT_EQ(field->text(), test.answer ? QString::fromStdString(*test.answer) : shown);
+    }
 }
 
 TEST_F(PreferencePane_AppSettingsTest, ExportWritesEverySettingAndCancellingWritesNothing)
@@ -181,7 +249,18 @@
     // The file equals the defaults' full dictionary, registered defaults and unknown keys alike.
     EXPECT_EQ(*exported->dictionary(), mDefaults.dictionaryRepresentation());
     EXPECT_TRUE(exported->find("trimWhitespace")) << "registered settings are exported too";
-    EXPECT_TRUE(exported->find("aKeyOfNoPart"));
+    ASSERT_TRUE(exported->find("aKeyOfNoPart"));
+    EXPECT_TRUE(*exported->find("aKeyOfNoPart") == PlistValue("kept"));
+
+    // A later export holds the settings of its own time, and a typed extension is not doubled.
+    mDefaults.setObject("aKeyOfNoPart", PlistValue("changed"));
+    exportButton->click();
+    answerFileDialog(*mView, (mFolder.path() / "later.plist").string());
+    const auto later = PropertyList::readFile(mFolder.path() / "later.plist");
+    ASSERT_TRUE(later && later->dictionary());
+    EXPECT_EQ(*later->dictionary(), mDefaults.dictionaryRepresentation());
+    EXPECT_FALSE(std::filesystem::exists(mFolder.path() / "later.plist.plist"));
+    EXPECT_TRUE(PropertyList::readFile(mFolder.path() / "exported.plist") == exported) << "the first file is kept";
 }
 
 TEST_F(PreferencePane_AppSettingsTest, StartingAtLoginPutsTheEntryInTheAutostartFolder)
@@ -193,22 +272,53 @@
     EXPECT_FALSE(box->isChecked());
     box->click();
     ASSERT_TRUE(std::filesystem::exists(entry));
-    std::ifstream copied(entry);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(copied), {}).find("Exec=quillmark"), std::string::npos);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_NE(contents(entry).find("Exec=quillmark"), std::string::npos);
     // Unchecking removes the entry again.
     box->click();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(PreferencePane_AppSettingsTest, StartingAtLoginTogglesRepeatedlyBesideOtherEntries)
+{
+    const auto folder = mFolder.path() / "config" / "autostart";
+    const auto entry = folder / "quillmark.desktop";
+    const auto neighbour = folder / "neighbour.desktop";
+    const std::string neighbourText = "[Desktop Entry]\nExec=neighbour\n";
+    std::filesystem::create_directories(folder);
+    std::ofstream(neighbour) << neighbourText;
+    auto* box = control<QCheckBox>(*mView, "startAtLogin");
+    ASSERT_TRUE(box);
+    std::string written;
+    for (int round = 0; round < 2; ++round) {
+        box->click();
+        ASSERT_TRUE(std::filesystem::exists(entry)) << round;
+        if (round == 0)
+            written = contents(entry);
+        EXPECT_EQ(contents(entry), written) << round;
+        box->click();
+        EXPECT_FALSE(std::filesystem::exists(entry)) << round;
+        EXPECT_EQ(contents(neighbour), neighbourText) << round;
+    }
 }
 
 TEST_F(PreferencePane_AppSettingsTest, TheWaylandNoteShowsOnlyInAWaylandSession)
 {
     // Under the fixture's X11 session, the pane has no such note.
     EXPECT_EQ(mView->findChild<QLabel*>("waylandNote"), nullptr);
-    // A pane loaded afresh under a Wayland session type includes the note.
-    ScopedEnvironment wayland("XDG_SESSION_TYPE", "wayland");
+    {
+        // A pane loaded afresh under a Wayland session type includes the note.
+        ScopedEnvironment wayland("XDG_SESSION_TYPE", "wayland");
+        auto pane = loadPane("PreferencePane_AppSettings");
+        ASSERT_TRUE(pane && pane->paneView());
+        EXPECT_NE(pane->paneView()->findChild<QLabel*>("waylandNote"), nullptr);
+        EXPECT_EQ(mPane->paneView(), mView) << "the open pane keeps the view it made";
+    }
+    // Back in the X11 session, the next pane has no note.
     auto pane = loadPane("PreferencePane_AppSettings");
     ASSERT_TRUE(pane && pane->paneView());
-    EXPECT_NE(pane->paneView()->findChild<QLabel*>("waylandNote"), nullptr);
+    EXPECT_EQ(pane->paneView()->findChild<QLabel*>("waylandNote"), nullptr);
 }
 
 } // namespace
